While the game scene is drawn, the HUD and the game-over table pass every number through a printf-style format string, and the life marks go out one character per print call. None of this text needs general formatting: the layouts are fixed and the values are plain integers. With a full score table that means dozens of format calls in each drawn frame. Make this text cheaper to produce. What appears on screen must stay exactly the same, including characters, padding, columns, rows and colours, for any value the HUD or the table can hold.

The numbers in the HUD and the game-over table all go through the helper `value`, which sets the fields of `gOruAscii` and calls `PrintValue` with a format such as "EX:%04d" or "%4dm". `PrintValue` formats into a 32-byte buffer, so every call has to interpret a format string at run time, although the string is a literal known where the call is written. `DrawHud` does this four times. `DrawGameOver` does it three times for each row shown, so a full table of twenty entries adds sixty calls to those four.

The life marks have a similar problem on a smaller scale. The loop in `DrawHud` calls `text` once per life with the single character "#", computing `6 + i % 5` and `1 + i / 5` each time. With seven lives that is seven calls, each writing four settings and printing one character, for what is really one line of five marks and one line of two.

All the formats share one shape: an optional prefix, a decimal number with a minimum width padded with zeros or spaces, and sometimes an "m" at the end. So I can have `value` take those parts directly and write the characters from the right end of a small local buffer, then hand the finished string to `text`. This keeps one print per number, and `text` already writes the same column, row, scale 2 and colour that `value` sets today.

I considered remembering the last string for each number and formatting again only when the number changes. That needs stored state for every HUD field and table cell, plus a rule for when it goes stale, and the score and depth change during play anyway. Joining the three numbers of a table row into one string is also tempting, but the gaps between them would become space characters. Space has a glyph of its own, so that would probably queue extra sprites, and a score wider than seven digits would push the depth out of its column. Separate prints avoid both.

Take a score of 12340 and a depth of 57. Today "SC:%07d" gives "SC:0012340" and "DEP:%4dm" gives "DEP:  57m". The new helper writes the digits 12340 backwards, adds two zeros to reach width 7, and copies "SC:" in front; for the depth it places the "m" first, then 57, two spaces and "DEP:". The strings are identical. A number wider than its field is not cut either way, because the width is only a minimum.

Negative values are unlikely, but the table casts unsigned scores and depths to `int`, so a large stored value can come out negative and should still look as it does now. With zero padding the minus sign precedes the zeros and counts toward the width, so -5 in width 7 is "-000005". With space padding the sign sits next to the digits, so -5 in width 4 is "  -5". Taking the magnitude as an unsigned number also covers the lowest `int`. The longest possible result is a four-character prefix, eleven characters of number and the "m", which fits easily in 32 bytes.

For the lives I can step by five and print the tail of a constant "#####" that holds `std::min(w->lives - i, 5)` marks. Seven lives then take two calls: five marks from column 6 on row 1 and two from column 6 on row 2, so the last mark still lands at column 7. Zero lives still prints nothing. This relies on `Print` moving one column per character at scale 2, which the present layout already assumes: "LIFE:" starts at column 1 and the first mark is at column 6, directly after it.

A test should compare the queued glyph sprites, in order, with those the old formats give. Useful values are zero, a number that fills its width, one that exceeds it, and negative numbers under both kinds of padding. For lives, the boundaries worth pinning down are 0, 5, 6 and 10. The order of the prints does not change, so the sprites should be queued in the same sequence as before.

@@ -27,6 +27,8 @@
 #include "game/VNWork.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -60,13 +62,31 @@
     a->Print(s);
 }
 
-void value(int column, int row, unsigned int color, int v, const char* format) {
-    OruAscii* a = gOruAscii;
-    a->column = column;
-    a->row = row;
-    a->scale = 2;
-    a->color = color;
-    a->PrintValue(v, format);
+// Prints prefix, v in decimal and unit as one string. The number is filled on the left with pad,
+// '0' or ' ', up to width, just as "%07d" or "%4d" would do it. The string is built from its right
+// end, because up to 64 numbers are drawn per frame and none needs a format string interpreted.
+void value(int column, int row, unsigned int color, const char* prefix, int v, int width, char pad,
+           char unit = '\0') {
+    char buffer[32];
+    char* p = buffer + sizeof(buffer) - 1;
+    *p = '\0';
+    if (unit) *--p = unit;
+    char* start = p - width;
+    // Negated as unsigned, so the lowest int gets its digits too.
+    unsigned int rest = v < 0 ? 0u - (unsigned int)v : (unsigned int)v;
+    do {
+        *--p = char('0' + rest % 10u);
+        rest /= 10u;
+    } while (rest != 0u);
+    // A minus sign counts toward the width; it stands before zeros but after spaces.
+    const bool signFirst = v < 0 && pad == '0';
+    if (v < 0 && !signFirst) *--p = '-';
+    while (p > start + (signFirst ? 1 : 0)) *--p = pad;
+    if (signFirst) *--p = '-';
+    const std::size_t n = std::strlen(prefix);
+    p -= n;
+    std::memcpy(p, prefix, n);
+    text(column, row, 2, color, p);
 }
 
 }  // namespace
@@ -218,13 +238,16 @@
 
 void EngineGame::DrawHud() {
     VNWork* w = VNWork::Instance();
-    value(1, 0, kWhite, w->countEX, "EX:%04d");
-    value(8, 0, kWhite, w->nextEX, "/%04d");
+    value(1, 0, kWhite, "EX:", w->countEX, 4, '0');
+    value(8, 0, kWhite, "/", w->nextEX, 4, '0');
     text(1, 1, 2, kWhite, "LIFE:");
-    // Five marks to a line: i = 7 lands at column 8, row 2.
-    for (int i = 0; i < w->lives; ++i) text(6 + i % 5, 1 + i / 5, 2, kWhite, "#");
-    value(16, 0, kWhite, int(w->score), "SC:%07d");
-    value(30, 0, kWhite, w->depth, "DEP:%4dm");
+    // Five marks to a line, each line one print of the tail of marks: seven lives give five marks
+    // on row 1 and two on row 2.
+    static const char marks[] = "#####";
+    for (int i = 0; i < w->lives; i += 5)
+        text(6, 1 + i / 5, 2, kWhite, marks + 5 - std::min(w->lives - i, 5));
+    value(16, 0, kWhite, "SC:", int(w->score), 7, '0');
+    value(30, 0, kWhite, "DEP:", w->depth, 4, ' ', 'm');
 }
 
 void EngineGame::DrawGameOver() {
@@ -237,9 +260,9 @@
         // Two columns of ten: j = 12 gives row 14, level with j = 2.
         int row = j < 10 ? 10 + 2 * j : 2 * j - 10;
         int column = j < 10 ? 2 : 22;
-        value(column, row, color, j + 1, "%2d");
-        value(column + 3, row, color, int(table.entries[j].score), "%07d");
-        value(column + 11, row, color, int(table.entries[j].depth), "%4dm");
+        value(column, row, color, "", j + 1, 2, ' ');
+        value(column + 3, row, color, "", int(table.entries[j].score), 7, '0');
+        value(column + 11, row, color, "", int(table.entries[j].depth), 4, ' ', 'm');
     }
 }
 
